The title screen test on X11 finds the start-up picture but says nothing about the picture area's three rows directly beneath it, which should stay black. Make the test check those rows too, so that window colour showing through there is noticed.

After grabbing the screen, the test asks findStartPicture for the picture's top edge and asserts that the result is not negative. It then turns to Label2, which starts at row 120 of the client area. The start-up picture is 112 rows high (kStartPictureHeight), while the picture area is 115 rows high (kProgramPictureHeight). ProgramPictures.h states that the bottom three rows of that area stay black. Between the ASSERT_GE on top and the Label2 comment, nothing looks at those rows, so a wrongly coloured band there goes unnoticed.

I add a helper, litPixelsUnderStartPicture, which walks rows 112 to 114 across the full kProgramPictureWidth and counts the pixels that differ from blackPixel. I could instead make findStartPicture demand the black rows as well. However, a bad band would then be reported as "start-up picture not on screen", which points at the wrong fault. A separate count keeps the two failures apart and shows how much of the band is wrong. Using the header's constants and blackPixel ties the expectation to the same definitions as the pictures themselves.

Suppose top is 20 and the middle one of the three rows shows the game's dark blue, (0, 0, 64), instead of black. Today the check on top passes, and the Label2 area only begins at screen row 140, so screen row 133 is never examined at this point. With the helper, that row contributes 200 differing pixels and the expectation of 0 fails. When all 600 pixels of the band are black, the helper returns 0 and the test carries on as before.

The helper needs a valid top, so the call has to follow ASSERT_GE, which ends the test on -1. I use EXPECT_EQ rather than an assertion because the Label2 colours are still worth checking when the band is wrong. Client rows 115 to 119 lie below the picture area and above Label2. I leave them alone, because the header promises nothing about their colour. The left edge of 40 should be the same one that findStartPicture uses, which I still have to check.

@@ -36,6 +36,19 @@
         if (all) return top;
     }
     return -1;
+}
+
+// How many pixels are not black in the picture area's rows under the
+// start-up picture, whose top left corner is at (40, top) on screen.
+int litPixelsUnderStartPicture(const QImage& shot, int top) {
+    int lit = 0;
+    for (int y = kStartPictureHeight; y < kProgramPictureHeight; ++y)
+        for (int x = 0; x < kProgramPictureWidth; ++x) {
+            const QRgb p = shot.pixel(40 + x, top + y);
+            const Rgb want = blackPixel(x, y);
+            if (qRed(p) != want.r || qGreen(p) != want.g || qBlue(p) != want.b) ++lit;
+        }
+    return lit;
 }
 
 }  // namespace
@@ -79,6 +92,11 @@
     const int top = findStartPicture(image);
     ASSERT_GE(top, 0) << "start-up picture not on screen";
 
+    // The picture area is higher than the picture: its last rows stay
+    // black, the game's background colour does not show there.
+    EXPECT_EQ(litPixelsUnderStartPicture(image, top), 0)
+        << "rows under the start-up picture are not black";
+
     // Label2 at (0, 120) of the client area: red title text on dark blue.
     int red = 0, background = 0;
     for (int y = top + 120; y < top + 257; ++y)
